The tests of head's closing lines are weaker than they look. If the report has no elapsed-time line, the case table test dies on an exception instead of naming the fault, and the cases after it do not run. A returned elapsed time that is too large passes, and in the seconds form any printed number passes. A missing line should be an ordinary failure that shows the report and names the case. The returned time should be bounded on both sides, and the printed seconds should agree with it. No present check may be loosened.

The sharpest fault is in ClosingLines. The test takes cut from t.find(" Elapsed") and passes it to t.substr(cut) with no check in between. If the report has no such text, cut is std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The test exists to notice a wrong closing line, yet a missing closing line is the one fault it cannot describe.

The exception also leaves the loop. Suppose the line is missing for the 120 second case. The shape check just before it receives t.substr(0, npos), which is the whole report, and that may even match if only the version and date lines were written. The next statement throws, GoogleTest by default records an exception from the test body, and the cases for 7200 and -1.5 seconds never run. The console text of the first case is not compared either.

The second weakness is the returned value. EXPECT_GE holds elapsed against a lower bound only, and the comment justifies this with the time that passes during the call. That explains why equality is impossible, but not why there is no upper bound. The printed text does not close the gap, because hours with two decimals are coarse. If head returned 7210 for the 7200 second case, that would be 2.0028 hours, which still reads 2.00, and 7210 is above 7200, so everything passes today.

The seconds test has the same gap in a plainer form. It discards what head returns and only asks that some digits with two decimals stand before the unit. With a start time of now, a report line saying 99.00 secs satisfies the pattern as well as 0.00 does. The spacing of the unit is pinned, but the number is not.

For the missing line I branch on npos. In that case ADD_FAILURE prints the report, and otherwise the tail is compared exactly as before. ASSERT_NE would be shorter, but it returns from the test function and so would still skip the later cases, which is half of the problem. With the branch, the console comparison after it runs either way and the loop goes on. A SCOPED_TRACE with the offset tells which case failed, since the loop otherwise gives the same line numbers for all three.

For the range, each case now carries its least elapsed time, at_least, in place of the conditional expression in the check. The values are the ones in use today: 120, 7200 and 86398. The upper bound is at_least plus kCallAllowance, which is 2 seconds. The returned 7210 from above now fails, because it is not below 7202, while a value such as 7200.01 passes both checks.

I choose 2 seconds with the existing limits in mind. The minutes case already fails once the call takes about 0.3 seconds, because 120.3 seconds is 2.005 minutes, so that case gets no stricter about a slow machine. In the -1.5 case the start lies 1.5 seconds ahead, so a longer call would no longer get the added day at all; its upper bound comes to 86400, which is where that happens. Only the 7200 second case becomes noticeably stricter about time, and it is still looser than its neighbour. I considered reading cpu_seconds again after the call and using that as the bound, but the -1.5 case would then need the added day repeated in the test, so a fixed allowance is simpler.

In the seconds test I keep the returned value and put a group around the number in both patterns. A small helper, expect_seconds, converts the group and compares it with elapsed. Two decimals put the printed number at most 0.005 away from the value, so a tolerance of 0.006 leaves a little room for single precision. If head returns 0.0001, then 0.00 passes and 99.00 fails, in the report and on the console alike. This relies on head printing the same elapsed time that it returns, which the table test already suggests, since there the returned seconds and the printed minutes or hours belong together.

A pattern that does not match leaves the std::smatch empty, and reading its group would give std::stof an empty string, which throws. That would bring back the fault I am removing, so the helper returns early on an empty match. The EXPECT_TRUE around the search or the match has already reported the failure with the text. The patterns are otherwise the same, including the two blanks in the report and the one on the console, and the report is still searched while the console text must match whole.

The seconds test also bounds elapsed from 0 to below the same allowance, because agreement alone would accept a number that is wrong in the same way in both the return value and the text. What the tests should now pin down is a missing line reported for its own case, a returned time within its range in all three table cases, and seconds that agree with the returned value. None of this needs a new header, because std::stof and std::to_string come from string and std::smatch from regex, and both are already included.

@@ -11,6 +11,18 @@
 
 // The report of each call begins with this rule of 60 '=' characters.
 const std::string kRule = std::string(60, '=') + "\n";
+
+// The clock goes on while head runs, so an elapsed time is only known to lie in a range: from its
+// least value to this many seconds above it.
+constexpr float kCallAllowance = 2.0f;
+
+// Checks the number of a closing line in seconds, the one group of the match `line`: it is
+// `elapsed` with two decimals, so at most 0.005 away from it. A line that did not match is a
+// failure of the caller's own check, and there is no number to look at.
+void expect_seconds(const std::smatch& line, float elapsed) {
+  if (line.empty()) return;
+  EXPECT_NEAR(std::stof(line[1].str()), elapsed, 0.006f) << line.str();
+}
 
 // The unit "hours12345" is printed as "hours12". With 3650 samples in frames of 365, the header
 // shows 10 frames. A zero taper percent writes no taper line, so the report ends after the lags
@@ -55,25 +67,31 @@
 
 TEST(Head, ClosingLines) {
   struct Case {
-    float offset;  // start time relative to now
+    float offset;    // start time relative to now
+    float at_least;  // the least elapsed time in seconds
     std::string report_tail;
     std::string console;
   };
   // 120 seconds prints as 2.00 minutes and 7200 seconds as 2.00 hours. For -1.5 seconds the day
   // added gives 86398.5 seconds, about 24.00 hours.
   const Case cases[] = {
-      {120.0f, " Elapsed time =      2.00 minutes\n", "\n Elapsed time =      2.00 minutes\n"},
-      {7200.0f, " Elapsed time =      2.00 hours\n", "\n Elapsed time =      2.00 hours\n"},
+      {120.0f, 120.0f, " Elapsed time =      2.00 minutes\n",
+       "\n Elapsed time =      2.00 minutes\n"},
+      {7200.0f, 7200.0f, " Elapsed time =      2.00 hours\n",
+       "\n Elapsed time =      2.00 hours\n"},
       // A start time later than now: one day is added.
-      {-1.5f, " Elapsed time =     24.00 hours\n", "\n Elapsed time =     24.00 hours\n"},
+      {-1.5f, 86398.0f, " Elapsed time =     24.00 hours\n",
+       "\n Elapsed time =     24.00 hours\n"},
   };
   for (const Case& c : cases) {
     textio::Sink report;
     textio::Sink out;
     // The start time is placed offset seconds before the present reading of cpu_seconds.
     const float elapsed = head(10, 14, 2002, cpu_seconds() - c.offset, report, out);
-    // Time passes during the call, so only a lower bound on the elapsed value holds.
-    EXPECT_GE(elapsed, c.offset < 0 ? 86398.0f : c.offset);
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    // Time passes during the call, so the elapsed value is checked against a range.
+    EXPECT_GE(elapsed, c.at_least);
+    EXPECT_LT(elapsed, c.at_least + kCallAllowance);
     // The date and time are the present ones, so only their shape can be matched.
     const std::regex shape(
         " Version 10-14-2002\n"
@@ -85,21 +103,35 @@
     // exactly.
     const std::size_t cut = t.find(" Elapsed");
     EXPECT_TRUE(std::regex_match(t.substr(0, cut), shape)) << t;
-    EXPECT_EQ(t.substr(cut), c.report_tail);
+    // Without the line there is no tail to cut off; the other checks and cases still run.
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "no elapsed-time line in the report:\n" << t;
+    } else {
+      EXPECT_EQ(t.substr(cut), c.report_tail);
+    }
     EXPECT_EQ(out.text(), c.console);
   }
 }
 
 // A start time of now gives an elapsed time in seconds. The report line is matched at its end with
-// regex_search, and the console output must match whole.
+// regex_search, and the console output must match whole. Both print the elapsed time that head
+// returns.
 TEST(Head, SecondsFormHasTwoBlanksInTheReportAndOneOnTheConsole) {
   textio::Sink report;
   textio::Sink out;
-  head(10, 14, 2002, cpu_seconds(), report, out);
-  EXPECT_TRUE(std::regex_search(report.text(), std::regex(" Elapsed time = +[0-9]+\\.[0-9]{2}  secs\n$")))
-      << report.text();
-  EXPECT_TRUE(std::regex_match(out.text(), std::regex(" Elapsed time = +[0-9]+\\.[0-9]{2} secs\n")))
-      << out.text();
+  const float elapsed = head(10, 14, 2002, cpu_seconds(), report, out);
+  EXPECT_GE(elapsed, 0.0f);
+  EXPECT_LT(elapsed, kCallAllowance);
+
+  const std::regex report_line(" Elapsed time = +([0-9]+\\.[0-9]{2})  secs\n$");
+  std::smatch in_report;
+  EXPECT_TRUE(std::regex_search(report.text(), in_report, report_line)) << report.text();
+  expect_seconds(in_report, elapsed);
+
+  const std::regex console_line(" Elapsed time = +([0-9]+\\.[0-9]{2}) secs\n");
+  std::smatch on_console;
+  EXPECT_TRUE(std::regex_match(out.text(), on_console, console_line)) << out.text();
+  expect_seconds(on_console, elapsed);
 }
 
 }  // namespace
